Loading a shell visual silently ignores some mistakes in its transparency lines. A "ZA" line may end in a polygon number without a transparency, and "ZA" or "ZZ" lines may name polygons the mesh lacks. Report both to the model author, without failing the read.

ReadNumberLine takes the numbers of a "ZA" line two at a time, and its loop condition stops before a last number that has no partner. This keeps the pairs of later lines aligned in the shared list, but the number disappears without a word. EndReadSrf has a similar gap: once EndMergeSrf has run, it passes the collected numbers straight to SetAttributes, and nothing here compares them with the size of the mesh. SetAttributes probably skips numbers that are out of range, so a model author sees an opaque polygon and gets no hint why.

The unpaired number is known as soon as the loop ends, so I report it there, while the line is still the current one. If I keep the loop index alive after the loop, a remaining word is simply one where i is still below words.GetN(). This test also stays quiet for "ZZ" lines, whose step is 1, and for an empty word list. Polygon numbers cannot be checked at that point, because nothing in the format ensures that the polygons come before these lines. That check belongs in EndReadSrf, after the merge is closed and before SetAttributes and PrepareForDrawing, while the numbers still are positions in the polygon list.

Take a mesh of 3 polygons. For "ZA 0 128 3" there are 4 words, so the loop stores 0 and 128 and leaves i at 3. Today the 3 vanishes; with the change the same pair is stored and a message names the 3. For "ZZ 2 5" both numbers are stored today without comment. They are still stored, but 5 is now reported because the valid numbers are 0 to 2. For "ZA" the check has to step over the transparencies, otherwise the 128 in the first line would be taken for a polygon number.

I use KwReadError because it names the current file and line when there is a read place, and still sends the text when there is none. The messages from EndReadSrf carry the last line read, so they must contain the polygon number themselves. The return value keeps depending on meshRead and prepared alone, so files that load today still load. A test should pin down the reports for both example lines, silence for "ZA 0 128" and "ZZ 2", and an unchanged KWOK in all four cases.

@@ -73,10 +73,14 @@
     // Both words of a pair must exist: "ZA 0 128 3" has 4 words, so i = 1 takes 0 and 128, and i =
     // 3 stops because 3 + 1 is not below 4. Dropping the 3 here keeps the pairs of later lines
     // aligned in the shared list.
-    for (int i = 1; i + step - 1 < words.GetN(); i += step) {
+    int i = 1;
+    for (; i + step - 1 < words.GetN(); i += step) {
         for (int k = 0; k < step; ++k) {
             list.Append(KwReadInteger(words[i + k].GetArray()));
         }
+    }
+    if (i < words.GetN()) {
+        KwReadError("The ZA number %s has no transparency after it.", words[i].GetArray());
     }
 }
 
@@ -100,6 +104,17 @@
     return 1;
 }
 
+// Reports the polygon numbers of a list that name no polygon of the mesh; a step of 2 passes over
+// the transparencies of the "ZA" pairs. The read does not fail for them.
+static void ReportUnknownPolygons(const KwArray<int> &list, int step, int nPlg, const char *kind)
+{
+    for (int i = 0; i < list.GetN(); i += step) {
+        if (list[i] < 0 || list[i] >= nPlg) {
+            KwReadError("A %s line names polygon %d, but the polygon count is %d.", kind, list[i], nPlg);
+        }
+    }
+}
+
 KWRESULT KwShellVisual::EndReadSrf()
 {
     if (readLists == nullptr) {
@@ -107,6 +122,9 @@
         return KWERR;
     }
     KWRESULT meshRead = EndMergeSrf();
+    // Only now is the polygon count final: the two line kinds may stand before the polygons.
+    ReportUnknownPolygons(readLists->transparency, 2, CountPolygons(), "ZA");
+    ReportUnknownPolygons(readLists->transparentOnly, 1, CountPolygons(), "ZZ");
     // Must run before PrepareForDrawing: the "ZA" and "ZZ" numbers are positions in the polygon
     // list, which tessellation and the drawing sort change.
     SetAttributes();
